When the Audio Unit format tests fail in their shared describe and create helpers, the output doesn't say why. A refused creation loses its error text, and several descriptions for one identifier look like an unregistered unit. Failures should name the unit and the cause.

Both helpers reduce different outcomes to a null pointer. `describe` returns a copy only when `found.size() == 1`, so zero descriptions and two descriptions both give `nullptr`. A test that asserts `nullptr` for a unit that isn't registered would therefore also pass if the format wrongly produced two. In `create`, the callback receives the reason in `e` but copies it only when the caller passed `error`. Without that pointer the text is lost, and the test learns only that the instance is null. The expectation around `pumpMessagesUntil` doesn't say which unit was being created either.

I report these cases inside the helpers, because the identifier, the descriptions and the error text are all at hand there. Making each test pass an `error` string and print it would repeat the same code, and a new test could easily forget it. In `describe` I leave the return value alone and record a non-fatal failure only for more than one description. Zero must stay quiet, since it is the legitimate answer for an unregistered unit.

In `create`, a caller that passes `error` takes charge of the outcome and may well expect a refusal, so that path must not record a failure. The new report belongs in the `else` branch, and it has to test `instance` rather than `made`, because `made` has already been moved from. A timeout is a separate case: the callback hasn't run, so there is no reason to print, and the message on the pump's expectation names the unit instead.

Suppose the callback delivers null with the text "refused" and the caller passed no `error`. Today the helper returns null silently; afterwards it also records a failure with the identifier and "refused". If two descriptions named "A" and "B" come back, `describe` still returns `nullptr`, but the test now fails with the count 2 and "A, B". One description, or a successful creation, adds no output. The existing tests should cover those quiet paths, so I see no need for a new case.

@@ -45,6 +45,16 @@
     {
         juce::OwnedArray<juce::PluginDescription> found;
         audioUnitFormat().findAllTypesForFile (found, identifier);
+        // Several descriptions are a failure of their own: the nullptr returned for them would
+        // otherwise pass for a unit that isn't registered.
+        if (found.size() > 1)
+        {
+            juce::StringArray names;
+            for (const auto* description : found)
+                names.add (description->name);
+            ADD_FAILURE() << identifier.toRawUTF8() << " gave " << found.size()
+                          << " descriptions: " << names.joinIntoString (", ").toRawUTF8();
+        }
         // A copy is returned only when exactly one description is found, so tests can assert
         // nullptr for a unit that isn't registered.
         return found.size() == 1 ? std::make_unique<juce::PluginDescription> (*found[0]) : nullptr;
@@ -64,9 +74,15 @@
                 instance = std::move (made);
                 if (error != nullptr)
                     *error = e;
+                // A caller that doesn't take the error expects an instance, so the reason is
+                // reported here rather than lost.
+                else if (instance == nullptr)
+                    ADD_FAILURE() << "Could not create " << description.fileOrIdentifier.toRawUTF8() << ": "
+                                  << e.toRawUTF8();
                 done = true;
             });
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return done; }));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return done; }))
+            << "Creation did not complete for " << description.fileOrIdentifier.toRawUTF8();
         return instance;
     }
 
